The tests for floating point and string fields don't cover failures where the caller passes no message buffer, and no test gives the string parser a very long label. Callers rely on the failure value being stored even when they want no explanation, and on the message fitting its buffer. Please cover these cases, and check the value stored when a floating point field is missing.

The missing-token check for `u_parse_real_field` passes `msg` and compares the text "Missing number.\nExpected a floating point value less than or equal to inf\n", but it doesn't look at `v` afterwards. The last string check before the `Squeeze` test also passes `msg`, and a null label. A parser that stored its failure value only while composing a message would therefore get past these lines. `base/text_parse.h` promises more: on failure the value is positive infinity or the empty text, and `msg` is filled only when given.

I want to pin that promise in the tests and leave the parser alone, because the header already settles the behaviour. For the real parser I extend the existing test, since `inf` and `v` are in scope there and the missing `v` check belongs next to the message check. The string cases get their own test, because they need a small `text` buffer and a loop over label lengths.

The line "2.5 x1 0.5" with limits 0 and 2 covers the real parser without a buffer. "2.5" is out of range and "x1" isn't a number, so both calls must return false and store `inf`. I set `v` back to 0 before each of them, otherwise the `inf` from an earlier failure would hide a missing store. The third call must then return true with 0.5, which also shows that each failing call consumed its own token. Today the loop above checks `v` for every row, but nothing checks it for the empty line; with the new checks that case must leave `inf` as well.

For strings, the line "abcdef abcde" with a maximum of 5 works the same way. The six-character token fails and must turn "stale" into the empty text, while the five-character token fits exactly into the six-byte `text`. The next call finds no token and must empty `text` again, this time starting from "abcde". Two different failures are thus checked without a buffer, and each starts from a non-empty `text`.

The label limit comes from the header too, which says that the string parser quotes its label up to 100 characters and that `U_PARSE_STRING_MSG_SIZE` always holds the message. I test lengths 100 and 101 because they sit on either side of that limit. The token "abc" with a maximum of 2 must give the same message for both labels, naming exactly 100 letters. A limit that is one too low fails at length 100, and one that is too high fails at 101. I don't add a matching label check for the real parser, because the header states no label length for the numeric parsers, and I would rather not fix a number there by inference.

@@ -184,6 +184,19 @@
   EXPECT_FALSE(u_parse_real_field(empty, nullptr, nullptr, -inf, inf, msg, &v));
   // With both limits infinite, the message reads "less than or equal to inf".
   EXPECT_STREQ(msg, "Missing number.\nExpected a floating point value less than or equal to inf\n");
+  EXPECT_EQ(v, inf);
+
+  // Without a message buffer a failing field still stores inf and is still consumed, so the good
+  // field after the two bad ones is read in its turn.
+  char fields[] = "2.5 x1 0.5";
+  v = 0;
+  EXPECT_FALSE(u_parse_real_field(fields, nullptr, "n", 0, 2, nullptr, &v));
+  EXPECT_EQ(v, inf);
+  v = 0;
+  EXPECT_FALSE(u_parse_real_field(nullptr, nullptr, "n", 0, 2, nullptr, &v));
+  EXPECT_EQ(v, inf);
+  EXPECT_TRUE(u_parse_real_field(nullptr, nullptr, "n", 0, 2, nullptr, &v));
+  EXPECT_EQ(v, 0.5);
 }
 
 TEST(StringField, MaximumLengthAndMessages) {
@@ -207,6 +220,29 @@
   EXPECT_FALSE(u_parse_string_field(line2, nullptr, nullptr, 1, msg, text));
 }
 
+TEST(StringField, BufferlessCallsAndLongLabels) {
+  char line[] = "abcdef abcde";
+  char text[6] = "stale";
+  // Without a message buffer a token that is too long and a missing token still empty text.
+  EXPECT_FALSE(u_parse_string_field(line, nullptr, "name", 5, nullptr, text));
+  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(u_parse_string_field(nullptr, nullptr, "name", 5, nullptr, text));
+  EXPECT_STREQ(text, "abcde");
+  EXPECT_FALSE(u_parse_string_field(nullptr, nullptr, "name", 5, nullptr, text));
+  EXPECT_STREQ(text, "");
+
+  // A label of 100 characters is quoted whole; a longer one is cut to its first 100.
+  for (size_t n = 100; n <= 101; ++n) {
+    SCOPED_TRACE(n);
+    const std::string label(n, 'L');
+    char line2[] = "abc";
+    char msg[U_PARSE_STRING_MSG_SIZE];
+    EXPECT_FALSE(u_parse_string_field(line2, nullptr, label.c_str(), 2, msg, text));
+    EXPECT_EQ(std::string(msg), "String longer than maximum of 2 characters.\nExpected " +
+                                    std::string(100, 'L') + ", a string of up to 2 characters\n");
+  }
+}
+
 TEST(Squeeze, RemovesBlanksOutsideQuotesOnly) {
   char text[] = " a b\t c \"x  y\" d\n";
   // The seven removed characters are five spaces, one tab and the newline. The two spaces inside
